The upper-body tracking callback does everything in one pass. It works out where the opponent is, runs the acceleration and deceleration profile, and turns the two nodes. The profile works directly on the per-player globals in guest memory, with a read or a 16-bit write on nearly every line, so the motion rules are hard to follow and cannot be exercised without a guest memory image. Please separate aiming, motion and node rotation, so that the motion step works on plain values. The tracking the player sees and the values left in the globals each frame must stay as they are.

Today func_8003184C is one long function with three jobs. It decides whether the fighter tracks and computes a pitch and a target yaw. It then moves the current yaw toward that target with a changing speed, and finally it rotates the upper-body node and the root node. The first and last jobs need guest memory and calls into the game, but the middle one is pure integer arithmetic.

The middle part does not look like arithmetic, because of the get and put lambdas. Every value of the profile lives in a two-entry global, so a line such as put(track_speed, get(track_speed) + get(track_accel)) is a guest read, another guest read, an addition, a wrap and a guest write. The reader has to keep track of which global is current at each line. The shares are even held twice, once in the local Shares and once in track_upper and track_root.

The consequence is that the profile can only be run through the whole callback. That takes a guest memory image with a fighter object, a player record and, when tracking is on, an opponent with a model. The rules themselves need only seven small numbers and a target, so I want a function that takes exactly those.

I therefore give the seven per-player values a struct, TrackingMotion, with a load and a store beside it, and let advance_tracking change the struct for one frame. The aiming code becomes tracking_aim, which returns the pitch and the target. The callback then reads as a sequence: aim, load, advance, store, rotate. The existing comments on settling, the midpoint and the cap can stay next to the statements they describe.

I consider keeping get and put and only moving the middle part into a helper that receives them. That shortens the callback, but the helper still works on guest memory, so the main weakness stays. I also consider making the profile a class with methods. Nothing else here uses that style, and the records in this file are plain structs handled by free functions, so I follow that.

The detail that needs the most care is the 16-bit width. Today each put wraps its value, and the following get returns the wrapped value, so later lines compute with the narrowed number. I keep start, midpoint, speed, accel and jerk as int16_t and apply wrap_s16 wherever a computed value goes into one of them. The constants 0, 2, -2 and 60 fit without it.

The shares are different, because Shares holds int32_t and the distribution works at that width. The present code writes both shares with put and then reads them back to form total. If I summed the result of distribute directly, a share outside the 16-bit range could give a different total. Such a value is probably never reached in play, but wrapping both shares before the sum costs one line and removes the question.

Take a fighter whose shares are 0 and 0, with start 0, accel 0, speed 0 and jerk 2, and a target of 1000. At present delta is 1000, the midpoint becomes 500, accel becomes 2, speed becomes 2, and the step is clamped to 2. The total is then well below 500, so the jerk stays at 2. With the struct the same statements run in the same order on the fields, and the store puts back midpoint 500, accel 2, speed 2 and jerk 2.

The settled frame is more interesting. With both shares and the target at 0, delta is 0, so accel and speed are reset to 0, jerk to 2 and start to 0. The same frame then still raises accel to 2 and speed to 2. The step is 0, the total 0 is not below the midpoint 0, and accel is positive, so the jerk turns to -2. The globals are therefore left at accel 2, speed 2 and jerk -2, not at zero. It is tempting to return early when delta is 0, but that would leave other values behind and change how the next move begins, so advance_tracking has no such shortcut.

The cap shows that at most one of the two speed checks fires in a frame. With accel 14, speed 56 and jerk 2, accel becomes 16 and speed becomes 72, which is above 60, so speed is set to 60 and jerk to 0. The check for a speed below 1 comes after it and does not fire. In the other direction, accel -2, speed 2 and jerk -2 give accel -4 and speed -2, and the second check restarts both speed and jerk at 2. I leave these checks in their present sequence.

Two differences in memory traffic remain, and I want to be sure they are harmless. The store writes track_start and track_jerk on every frame, whereas track_start is now written only when delta is 0. On the other frames the store puts back the value that the load has just read. Nothing else runs in between, because advance_tracking makes no game call, so the final contents are the same.

The second difference is that the root node now gets its yaw from the struct, while the present code reads track_root again after the first rotate call. That only matters if math_rotate changes that global. It is handed a matrix address and the address of three angles, so it probably touches nothing beyond the matrix. I still want to check that when I compare the two.

The load has to stay after the aiming step. tracking_aim calls into the game for the pitch and for the heading difference, and the present code reads the globals only after both calls. Loading first would probably give the same numbers, but keeping the order means I do not have to depend on that. The player index is read before the aiming step, as it is now, and the name and signature of func_8003184C do not change, since the task system probably finds the callback by its address.

A test can now call advance_tracking's logic with plain numbers, although the function is local to this source file, so a test from outside still goes through the callback. Either way it should pin down the first frame from rest, the settled frame with its leftover jerk of -2, the cap at 60, the restart from a speed below 1, and the jerk turning once the total passes the midpoint in each direction. Running the callback over a long sequence of targets and comparing all seven globals after every frame is the strongest check that nothing moves.

@@ -35,6 +35,26 @@
 struct Shares {
     int32_t upper;
     int32_t root;
+
+    int32_t total() const { return upper + root; }
+};
+
+// What the fighter looks at this frame: the pitch toward the opponent's head and the yaw that
+// both shares together have to reach.
+struct TrackingAim {
+    int32_t pitch;
+    int32_t target;
+};
+
+// One player's motion toward the target. The game keeps these values in 16 bits, so computed
+// ones are wrapped when they are assigned.
+struct TrackingMotion {
+    Shares shares;
+    int16_t start;
+    int16_t midpoint;
+    int16_t speed;
+    int16_t accel;
+    int16_t jerk;
 };
 
 // The step goes to the root share first up to its limit, the rest to the upper
@@ -75,17 +95,29 @@
     call_game(rdram, ctx, math_rotate, matrix, angles);
 }
 
-} // namespace
+// The motion lives in two-entry globals, one slot per player.
+TrackingMotion load_tracking(uint8_t* rdram, uint32_t i) {
+    return {.shares = {read(rdram, track_upper[i]), read(rdram, track_root[i])},
+            .start = read(rdram, track_start[i]),
+            .midpoint = read(rdram, track_midpoint[i]),
+            .speed = read(rdram, track_speed[i]),
+            .accel = read(rdram, track_accel[i]),
+            .jerk = read(rdram, track_jerk[i])};
+}
 
-// func_8003184C (fighter object): the tracking task's callback, every frame.
-extern "C" void func_8003184C(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t object = a0(ctx);
-    const uint32_t p = record_of(rdram, object);
+void store_tracking(uint8_t* rdram, uint32_t i, const TrackingMotion& motion) {
+    write(rdram, track_upper[i], wrap_s16(motion.shares.upper));
+    write(rdram, track_root[i], wrap_s16(motion.shares.root));
+    write(rdram, track_start[i], motion.start);
+    write(rdram, track_midpoint[i], motion.midpoint);
+    write(rdram, track_speed[i], motion.speed);
+    write(rdram, track_accel[i], motion.accel);
+    write(rdram, track_jerk[i], motion.jerk);
+}
+
+// Where the fighter `object` with record `p` has to look.
+TrackingAim tracking_aim(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t p) {
     const uint32_t i = index_of(rdram, p);
-    // Each accessor reads or writes this player's slot of a two-entry global; put wraps the value
-    // to 16 bits.
-    const auto get = [&](GlobalArray<int16_t, 2> array) { return static_cast<int32_t>(read(rdram, array[i])); };
-    const auto put = [&](GlobalArray<int16_t, 2> array, int32_t value) { write(rdram, array[i], wrap_s16(value)); };
 
     const int16_t action = read(rdram, p, player_record::action_index);
     const bool on = std::find(std::begin(standing_actions), std::end(standing_actions), action) !=
@@ -105,47 +137,62 @@
         target = std::clamp(target, target_low, target_high);
     }
 
-    Shares shares{get(track_upper), get(track_root)};
-    const int32_t delta = target - (shares.upper + shares.root);
+    return {pitch, target};
+}
+
+// One frame of motion toward `target`, on plain values without guest memory.
+void advance_tracking(TrackingMotion& motion, int32_t target) {
+    const int32_t delta = target - motion.shares.total();
     // Once settled, the motion profile resets and the current total becomes the start of the next
     // move.
     if (delta == 0) {
-        put(track_accel, 0);
-        put(track_speed, 0);
-        put(track_jerk, jerk);
-        put(track_start, shares.upper + shares.root);
+        motion.accel = 0;
+        motion.speed = 0;
+        motion.jerk = jerk;
+        motion.start = wrap_s16(motion.shares.total());
     }
     // Halfway between start and target; for example, start 0 and target 1000 give 500.
-    put(track_midpoint, (target + get(track_start)) >> 1);
+    motion.midpoint = wrap_s16((target + motion.start) >> 1);
     // From rest: accel 2, speed 2; then accel 4, speed 6; then 6 and 12. At 60 the speed is capped
     // and the jerk stops, and a speed below 1 restarts at 2.
-    put(track_accel, get(track_accel) + get(track_jerk));
-    put(track_speed, get(track_speed) + get(track_accel));
-    if (get(track_speed) > speed_cap) {
-        put(track_speed, speed_cap);
-        put(track_jerk, 0);
+    motion.accel = wrap_s16(motion.accel + motion.jerk);
+    motion.speed = wrap_s16(motion.speed + motion.accel);
+    if (motion.speed > speed_cap) {
+        motion.speed = speed_cap;
+        motion.jerk = 0;
     }
-    if (get(track_speed) < 1) {
-        put(track_speed, jerk);
-        put(track_jerk, jerk);
+    if (motion.speed < 1) {
+        motion.speed = jerk;
+        motion.jerk = jerk;
     }
-    const int32_t speed = get(track_speed);
+    const int32_t speed = motion.speed;
     // The step is clamped to delta, so the total never overshoots the target.
     const int32_t step = std::clamp(delta, -speed, speed);
-    shares = distribute(shares, step);
-    put(track_upper, shares.upper);
-    put(track_root, shares.root);
+    const Shares moved = distribute(motion.shares, step);
+    motion.shares = {wrap_s16(moved.upper), wrap_s16(moved.root)};
 
-    const int32_t total = get(track_upper) + get(track_root);
-    const int32_t midpoint = get(track_midpoint);
+    const int32_t total = motion.shares.total();
     // Once the total passes the midpoint while accelerating, the jerk turns to -2 and the motion
     // slows toward the target.
-    if (get(track_accel) > 0 && (step < 0 ? total <= midpoint : total >= midpoint)) {
-        put(track_jerk, -jerk);
+    if (motion.accel > 0 && (step < 0 ? total <= motion.midpoint : total >= motion.midpoint)) {
+        motion.jerk = -jerk;
     }
+}
+
+} // namespace
+
+// func_8003184C (fighter object): the tracking task's callback, every frame.
+extern "C" void func_8003184C(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t object = a0(ctx);
+    const uint32_t p = record_of(rdram, object);
+    const uint32_t i = index_of(rdram, p);
+    const TrackingAim aim = tracking_aim(rdram, ctx, object, p);
+    TrackingMotion motion = load_tracking(rdram, i);
+    advance_tracking(motion, aim.target);
+    store_tracking(rdram, i, motion);
     // The upper-body node gets the pitch and the upper yaw; the root node gets only the root yaw.
     rotate(rdram, ctx, p + player_record::upper_tracking_node.offset + models::transform_node::local.offset,
-           pitch, get(track_upper));
+           aim.pitch, motion.shares.upper);
     rotate(rdram, ctx, p + player_record::root_tracking_node.offset + models::transform_node::local.offset, 0,
-           get(track_root));
+           motion.shares.root);
 }
